The function tests only deliver well-formed texts: the length field always matches the characters, and a zero always follows. A compare, pad, split, search, replace or join that trusted a wrong length, or relied on the zero, would still pass. Please run the existing function cases also with texts that lack the terminator and with length fields far beyond the text, so that reading past the text fails visibly. For those six functions, also cover lengths shorter than the text, plus some negative lengths and a zero inside a text. The length function must still report the field as received.

The function cases reach an operation through Deliver, and Deliver builds each text with Text text(m.text). That constructor takes the length field from text.size() and the pointer from a std::string. So every message a case can express has a length that matches its characters and a zero right behind them. The Text helper does have a second constructor that overrides the length, but Message has no field for it, so Deliver has no way to use it.

This matters because the operations state a firm rule about incoming texts: a function takes a text up to the smaller of its length field and its terminating zero. Only the length function passes the field on as it arrived. With honest messages both limits fall on the same character, so an implementation that obeys just one of them gives the same answer as one that obeys both.

The storage hides mistakes as well. A std::string keeps a zero behind its characters, and a short one usually keeps them in a buffer inside the object. A function that reads a few bytes too far therefore most likely finds readable memory and goes on. The file already has GuardedBuffer for this purpose, and the test of wire values that lie about their text uses it. The messages that Deliver sends do not.

The first step is to make Text own a GuardedBuffer instead of a std::string. The text then ends directly before a no-access page, with or without a zero as the last readable byte. A read behind that byte ends the test program, so no separate check for it is needed. The length becomes a plain argument, because the value has to be able to claim something its bytes do not support.

The order of the members still matters, for the same reason as before. The buffer must exist before value takes its address, so bytes is declared first. The old warning about copying a Text goes away, because GuardedBuffer deletes its copy operations and the compiler now refuses such a copy.

Message gets two optional properties: a claimed length and whether a zero follows. Both have defaults that mean an honest text, so On, Number and the literal {2, ""} in the table keep their meaning. I use std::optional for the claimed length rather than a marker value such as -1, because negative lengths are among the inputs I want to send. A small helper, Claiming, builds a text with a wrong length.

I then want the whole existing table to run in more than one form. Writing the damaged variants out as rows would triple the table and invite differences between the copies. Instead, the loop runs each case as written, then copies it twice and changes only its messages: once without terminators, and once with every text claiming 1000 characters. The body of the loop moves into RunCase, so that each run gets fresh settings, a fresh sink and a fresh operation. The call to Set with an empty list sets no key, so I leave it out of RunCase.

Take the case "compare equal", which sends "abc" on tag 1 and tag 2. Today each value carries length 3 and points at "abc" followed by a zero, and the expected number is 1. In the overlong run each value carries 1000, while its four bytes, including the zero, are the last readable ones. The expected number is still 1. A comparison that built its strings from the field alone would hit the protected page at the fifth byte. In the run without terminators the field is 3 and the "c" is the last readable byte, so a function that looked for a zero without regard to the length would fault.

The length function is the one exception in the overlong run. Its two messages are "hallo" and "", and as written it is expected to send 5 and 0. When both fields say 1000, the result has to be 1000 both times, because this function reports the field and not the text. I adjust the expected numbers for that function instead of skipping it, so the exception itself stays under test. Without terminators the fields are honest, and 5 and 0 still hold.

Empty texts deserve a thought in the run without terminators. An empty vector gives GuardedBuffer no readable byte at all, so the pointer is not null but addresses the protected page. With length 0 a function has no reason to read there, and the same results as before must come out. That is a stricter check than an empty std::string allows, because its zero can be read without harm. Number messages are not affected, since they send the address of an int32_t and the text built alongside is never handed over.

An overlong field and a missing zero cannot show whether a short field is respected, so a separate test covers that for compare, pad, split, search, replace and join. I choose the hidden characters so that ignoring the field changes the result. For search, the stored text is "lx" with a length of 1. Taken correctly it is "l", which stands at position 3 in "hallo", while the whole "lx" would not be found and would give 0. The next message claims only 2 characters of "hallo", so the source is "ha" and the answer is 0.

Split works the same way. The separator "|b" claims one character and the source "a|b|c" claims three, so "a|b" is split at "|" into "a" and "b". If the "b" counted as a separator too, just "a" would remain. For replace, all three texts are cut: "a" is replaced by "x" in "aaa", which gives the count 3 and "xxx".

Negative lengths mean an empty text. For search I first store "h" and then send "h" again with length -5. The answer for "hallo" must be 0, whereas an operation that dismissed the second message and kept the first would answer 1. For replace, a negative search length gives the count 0 and the text unchanged. Compare also gets a text with a zero in its middle: five characters with an honest length of 5 must equal "ab", because the zero comes before the end of the field.

The existing test of lying wire values keeps all its checks, and I only make its comment say that it deals with the functions that take the bare value. What is still to be confirmed is that each tagged operation reads its texts by the stated rule, which is probably so because the rule is given for the functions in general. If one of them does not, the trace names the case and the form of delivery for a wrong result, while an overread stops the program at once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,24 @@
 using namespace tolq::strop;
 using tolq::StringValue;
 
-// A String value over its own copy of the text; `length` overrides the length field.
+// A String value over its own copy of the text, which ends at a guarded page, so that reading
+// behind it ends the test program. `length` is what the length field says, whatever the text
+// holds; without `terminated` no zero follows the last character.
 struct Text {
-  // The order of the members matters: text is declared before value, so it is already filled when
-  // value takes its size and address. A copied Text would still point into the buffer of the one
-  // it was copied from, so keep the object itself in place for as long as its value is in use.
-  explicit Text(std::string t) : text(std::move(t)), value{static_cast<int32_t>(text.size()), text.data()} {}
-  Text(std::string t, int32_t length) : text(std::move(t)), value{length, text.data()} {}
-  std::string text;
+  // The order of the members matters: bytes is declared before value, so the copy already has its
+  // address when value takes it.
+  Text(const std::string& t, int32_t length, bool terminated)
+      : bytes(Stored(t, terminated)), value{length, reinterpret_cast<char*>(bytes.data())} {}
+  GuardedBuffer bytes;
   StringValue value;
+
+ private:
+  static std::vector<BYTE> Stored(const std::string& t, bool terminated) {
+    std::vector<BYTE> stored(t.begin(), t.end());
+    if (terminated)
+      stored.push_back(0);
+    return stored;
+  }
 };
 
 // What one result was: a text, a number, an array of texts, or a tagged one of those.
@@ -124,16 +134,23 @@
   // true.
   bool number = false;
   int32_t value = 0;
+  // What the length field of the text says; when unset, the number of its characters.
+  std::optional<int32_t> claimed = std::nullopt;
+  bool terminated = true;  // whether a zero follows the text
 };
 Message On(int32_t tag, std::string text) { return {tag, std::move(text)}; }
 Message Number(int32_t tag, int32_t value) { return {tag, "", true, value}; }
+// A text whose length field says `length`, whatever the number of its characters.
+Message Claiming(int32_t tag, std::string text, int32_t length) {
+  return {tag, std::move(text), false, 0, length};
+}
 
 // Text, number and tagged wrapper live for one round of the loop only. An operation that needs a
 // value for a later message, such as the first text of a comparison, must therefore hold its own
 // copy; a kept pointer would dangle when the next message arrives.
 void Deliver(COperation& op, const Settings& settings, const std::vector<Message>& messages) {
   for (const Message& m : messages) {
-    Text text(m.text);
+    Text text(m.text, m.claimed.value_or(static_cast<int32_t>(m.text.size())), m.terminated);
     int32_t number = m.value;
     // Both branches need the same pointer type, hence the cast on the first one.
     const void* value = m.number ? static_cast<const void*>(&number) : &text.value;
@@ -362,6 +379,29 @@
   Result r;
   r.elements = std::move(elements);
   return r;
+}
+
+// Runs a case on a new operation with settings of its own and compares every result.
+void RunCase(const FunctionCase& c) {
+  Settings settings;
+  for (const auto& [k, v] : c.settings)
+    settings.owned[c.function]->SetValue(k, v);
+  // Declared before the operation, which holds a pointer to it, so that it is destroyed after
+  // the operation.
+  Sink sink(c.kind);
+  auto op = NewOperation(c.function, &sink);
+  ASSERT_NE(op, nullptr);
+  Deliver(*op, settings, c.messages);
+  // Guards the indexing below and also catches surplus results, which the cases with an empty
+  // expectation rely on.
+  ASSERT_EQ(sink.results.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(sink.results[i].tag, c.expected[i].tag) << i;
+    EXPECT_EQ(sink.results[i].text, c.expected[i].text) << i;
+    EXPECT_EQ(sink.results[i].length, c.expected[i].length) << i;
+    EXPECT_EQ(sink.results[i].number, c.expected[i].number) << i;
+    EXPECT_EQ(sink.results[i].elements, c.expected[i].elements) << i;
+  }
 }
 
 // In pad, split, search and replace the text on tag 1 triggers the result, while the other tags
@@ -448,26 +488,26 @@
   ASSERT_EQ(GetACP(), 1252u);  // the case mapping of the umlauts
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    if (settings.owned[c.function])
-      settings.Set(c.function, {});
-    for (const auto& [k, v] : c.settings)
-      settings.owned[c.function]->SetValue(k, v);
-    // Declared before the operation, which holds a pointer to it, so that it is destroyed after
-    // the operation.
-    Sink sink(c.kind);
-    auto op = NewOperation(c.function, &sink);
-    ASSERT_NE(op, nullptr);
-    Deliver(*op, settings, c.messages);
-    // Guards the indexing below and also catches surplus results, which the cases with an empty
-    // expectation rely on.
-    ASSERT_EQ(sink.results.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(sink.results[i].tag, c.expected[i].tag) << i;
-      EXPECT_EQ(sink.results[i].text, c.expected[i].text) << i;
-      EXPECT_EQ(sink.results[i].length, c.expected[i].length) << i;
-      EXPECT_EQ(sink.results[i].number, c.expected[i].number) << i;
-      EXPECT_EQ(sink.results[i].elements, c.expected[i].elements) << i;
+    RunCase(c);
+    // The same messages again, first with the length field as the only limit of each text, then
+    // with the zero as the only one. The results stay the same.
+    {
+      SCOPED_TRACE("texts without terminator");
+      FunctionCase unterminated = c;
+      for (Message& m : unterminated.messages)
+        m.terminated = false;
+      RunCase(unterminated);
+    }
+    {
+      SCOPED_TRACE("length fields beyond the texts");
+      FunctionCase overlong = c;
+      for (Message& m : overlong.messages)
+        m.claimed = 1000;
+      // This function alone reports the field as it arrived.
+      if (c.function == kFunctionLength)
+        for (Result& r : overlong.expected)
+          r.number = 1000;
+      RunCase(overlong);
     }
   }
 }
@@ -488,8 +528,9 @@
   EXPECT_EQ(sink.results[1].number, 3);
 }
 
-// Values from the wire that lie about their texts: the functions read no byte past the text
-// (the texts sit at the end of a guarded page).
+// Values from the wire that lie about their texts: the functions that take the bare value read no
+// byte past the text (the texts sit at the end of a guarded page). The test after this one does
+// the same for tagged inputs.
 TEST(TextFunctions, WireValuesThatLieAboutTheirText) {
   const std::vector<BYTE> bytes = {'a', 'b', ' ', 0};
   GuardedBuffer guarded(bytes);
@@ -550,6 +591,42 @@
   // Numbers outside the known functions give null, just as kFunctionNone does, so callers can test
   // the pointer for both.
   EXPECT_EQ(NewOperation(99, &sink), nullptr);
+}
+
+// A text ends at its length field or at its zero, whichever comes first, and a negative length
+// makes it empty. The characters behind the end are chosen so that taking them along would change
+// the result: "lx" is not in "hallo", but its first character is at position 3.
+TEST(TextFunctions, TaggedInputsEndAtTheLengthOrTheZero) {
+  const FunctionCase cases[] = {
+      {"compare short length", kFunctionCompare, Kind::kNumber, {}, {On(1, "abc"), Claiming(2, "abcd", 3)},
+       {NumberResult(1)}},
+      {"compare zero inside", kFunctionCompare, Kind::kNumber, {}, {On(1, "ab"), On(2, std::string("ab\0cd", 5))},
+       {NumberResult(1)}},
+      {"compare negative length", kFunctionCompare, Kind::kNumber, {}, {Claiming(1, "abc", -5), On(2, "abc")},
+       {NumberResult(0)}},
+      {"pad short lengths", kFunctionPad, Kind::kText, {},
+       {Claiming(2, "xy", 1), Number(3, 5), Claiming(1, "abcd", 2)}, {TextResult("abxxx")}},
+      {"split short lengths", kFunctionSplit, Kind::kTexts, {}, {Claiming(2, "|b", 1), Claiming(1, "a|b|c", 3)},
+       {TextsResult({"a", "b"})}},
+      {"split negative length", kFunctionSplit, Kind::kTexts, {}, {On(2, "|"), Claiming(1, "a|b", -1)},
+       {TextsResult({})}},
+      {"search short lengths", kFunctionSearch, Kind::kNumber, {},
+       {Claiming(2, "lx", 1), On(1, "hallo"), Claiming(1, "hallo", 2)}, {NumberResult(3), NumberResult(0)}},
+      // The empty text replaces the stored "h", which would be found at position 1.
+      {"search negative length", kFunctionSearch, Kind::kNumber, {},
+       {On(2, "h"), Claiming(2, "h", -5), On(1, "hallo")}, {NumberResult(0)}},
+      {"replace short lengths", kFunctionReplace, Kind::kTagged, {},
+       {Claiming(2, "ab", 1), Claiming(3, "xy", 1), Claiming(1, "aaaa", 3)},
+       {NumberResult(3, 1), TextResult("xxx", 2)}},
+      {"replace negative length", kFunctionReplace, Kind::kTagged, {},
+       {Claiming(2, "a", -1), On(3, "x"), On(1, "abc")}, {NumberResult(0, 1), TextResult("abc", 2)}},
+      {"join short lengths", kFunctionConcat, Kind::kText, {{key::kEntry, "1"}, {key::kNone, "0"}},
+       {Claiming(3, "+-", 1), Claiming(1, "ab", 1), Claiming(2, "cd", 1)}, {TextResult("a+c")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunCase(c);
+  }
 }
 
 // With nothing to fill in, the result still has the full requested length: the rest of the buffer
